Several builder tests pass without putting the builder into the state they describe. The arena test reads the builder straight after a reset, when nothing has overwritten the reclaimed memory. The clear test would accept a replacement block of equal size. The number tests rarely or never make the block grow, although a comment says nearly every append does. The check that the two escaping functions differ also holds when one of them is missing. Make these cases fail when the behaviour they name is broken, and keep the checks that exist today.

These tests share one fault: the assertion is true, but it would also be true if the library broke the rule that the comment states. I want each of them to reach the state it talks about. The library itself needs no change, because the headers already promise everything I want to assert.

The arena case is the most serious. The test turns arena mode on, fills `kept` with "survives", calls `zel_arena_reset` and reads `kept` again. The header says that a reset keeps the thread's first block, emptied, so that memory stays mapped. Nothing is allocated between the reset and the read. If `zel_sb_new` wrongly took its record and block from the arena, the old bytes would most likely still be there, and the comparison with "survives" would still succeed.

I see two complementary ways to close that hole. The first is to overwrite the reclaimed memory: 64 new arena strings of 64 '#' bytes each take at least 4160 bytes with their terminators, which is more than a default builder's 1024-byte block and its small record. If `kept` lived at the front of the arena, its contents would now be destroyed. The second is `zel_arena_usage`, which reports 0 when the thread has no blocks. It gives a direct answer that does not depend on where the allocator places things.

The usage check needs a known starting point, since an earlier test in the same process may have left blocks behind. I therefore call `zel_arena_destroy` before switching the mode on. It also turns arena mode off, so it has to come before `zel_arena_mode(1)`. Usage should then still be 0 after the builder is created and filled, and above 0 once `zel_sb_build` has returned. That second comparison also covers the other half of the comment, that built strings are arena strings, which the test states today but does not check. It assumes that switching the mode on allocates nothing by itself. The header describes the first block as something that can come later than a save mark, so I take that as given.

I do not want to read `arena_copy` after the reset to show that it was overwritten. The header forbids using pointers into reclaimed memory, so such a check would itself be invalid. Looking at `kept` is enough, and appending "!" to it afterwards shows that it is still a working builder: the length goes from 8 to 9, and a new build gives "survives!".

The clear test says that clearing keeps the block, but it looks only at the return value, the length, the first byte and the capacity. Suppose `zel_sb_clear` freed the 256-byte block and allocated another of 256 bytes. All the present checks would pass, even though the header promises that the block is kept. Recording the address before the call and comparing it afterwards settles this. I hold it as `const void *`, because the test framework prints a `char *` as text when a comparison fails, and in that failure the old block would already be freed.

In the random integer loop the comment is simply wrong. It says that starting at capacity 1 makes nearly every append grow the block, but `r` is shared by all 2000 rounds and its capacity doubles. A signed 64-bit number takes at most 20 characters, so the whole text is at most 40000 bytes, and a capacity of 65536 is enough for it. Going from 1 to 65536 takes 16 doublings, so at most 16 of the 2000 appends can grow the block.

Keeping `r` is still worthwhile, since it checks the accumulated text and the running length. I correct its comment and give each round a second builder of capacity 1 as well. For the value 0 the text is one byte and needs 2 with the terminator, so the capacity must become 2. For -999 the text is four bytes and needs 5, so the capacity goes through 2 and 4 to 8. Under the present loop, the same -999 arriving when `r` has spare room touches no growth code at all. The expected capacity comes from a short doubling loop over the length that `snprintf` returns, which matches the rule stated just after the loop, that an integer append is one append of its digits.

The floating-point, hex and bool appends have the same weakness in a stronger form. They all go to `f`, which is cleared and reused and probably has the default capacity of 1024, far more than these texts need. Their return values are also dropped, although the header says that every append returns the new length. Appending -1 in hex to a builder of capacity 1 has to return 18 and make room for 19 bytes. A bool of 0 has to return 5 and spell "false". I compare lengths and contents and run `expect_sound`, but I do not assert exact capacities here, because the header promises doubling without saying how much room these formatters ask for.

The symbol test has a smaller version of the problem. It compares two `dlsym` results with `EXPECT_NE`, and that holds when one lookup returns null and the other does not. A missing name would probably break the link of this program before the test ran, but the assertion should not rely on that. Checking both addresses against null first makes the inequality mean what its comment says, that these are two separate functions.

The additional builders in the loops go through the pool, so they are freed when the test ends and the leak check stays clean. The '#' strings and the second build in the arena part must not go to the pool, because `zel_arena_destroy` reclaims them. `kept` is still released by its own `zel_sb_free`.

I also consider one shared helper that runs any append against a tiny builder. The integer case needs a capacity check that the others do not, and each case calls a different function, so the helper would take more reading than the few repeated lines. Keeping the checks next to the existing ones also makes a failure point straight at the kind of append that went wrong.

@@ -119,8 +119,11 @@
     EXPECT_EQ(small->capacity, 256);
     expect_sound(small);
 
-    // Clearing keeps the block.
+    // Clearing keeps the block itself: a new block of equal capacity would not do. The address is
+    // held as a void pointer, so a failure prints it without reading a block that may be gone.
+    const void *block = small->data;
     EXPECT_EQ(zel_sb_clear(small), 0);
+    EXPECT_EQ(static_cast<const void *>(small->data), block);
     EXPECT_EQ(small->len, 0);
     EXPECT_EQ(small->data[0], '\0');
     EXPECT_EQ(small->capacity, 256);
@@ -231,12 +234,22 @@
         int64_t x = (int64_t)(rng() >> (rng() % 64));
         if (i % 2) x = -x;
         char buf[32];
-        snprintf(buf, sizeof buf, "%ld", (long)x);
+        const int64_t width = snprintf(buf, sizeof buf, "%ld", (long)x);
         expected += buf;
         EXPECT_EQ(sb_push_int(r, x), (int64_t)expected.size());
-        // Starting at capacity 1 makes nearly every append grow the block, so the invariant is
-        // checked after each one.
+        // The capacity of r doubles, so only a few of these appends grow its block. The invariant
+        // is checked after each one all the same.
         expect_sound(r);
+
+        // A builder of capacity 1 for each number makes every one of these appends grow: the
+        // capacity doubles from 1 until the text and its NUL fit.
+        ZelStringBuilder *fresh = p.sb(zel_sb_with_capacity(1));
+        EXPECT_EQ(zel_sb_push_int(fresh, x), width);
+        EXPECT_EQ(content(fresh), buf);
+        int64_t room = 1;
+        while (room < width + 1) room *= 2;
+        EXPECT_EQ(fresh->capacity, room);
+        expect_sound(fresh);
     }
     EXPECT_EQ(content(r), expected);
 
@@ -255,6 +268,11 @@
         zel_sb_clear(f);
         zel_sb_push_f64(f, doubles[i]);
         EXPECT_EQ(content(f), texts[i]);
+        // f has room for every text, so the same append also goes to a builder that must grow.
+        ZelStringBuilder *tight = p.sb(zel_sb_with_capacity(1));
+        EXPECT_EQ(zel_sb_push_f64(tight, doubles[i]), (int64_t)std::string(texts[i]).size());
+        EXPECT_EQ(content(tight), texts[i]);
+        expect_sound(tight);
     }
 
     zel_sb_clear(f);
@@ -271,6 +289,24 @@
     // nonzero value (INT64_MIN included) prints "true" with no separator.
     EXPECT_EQ(content(f), "0xffffffffffffffff 0xff 0x0 truefalsetrue");
     expect_sound(f);
+
+    // The same hex and bool texts, each appended to a builder that must grow to hold it.
+    const int64_t patterns[] = {-1, 255, 0};
+    const char *hexes[] = {"0xffffffffffffffff", "0xff", "0x0"};
+    for (size_t i = 0; i < std::size(patterns); ++i) {
+        ZelStringBuilder *tight = p.sb(zel_sb_with_capacity(1));
+        EXPECT_EQ(zel_sb_push_hex(tight, patterns[i]), (int64_t)std::string(hexes[i]).size());
+        EXPECT_EQ(content(tight), hexes[i]);
+        expect_sound(tight);
+    }
+    const int64_t flags[] = {2, 0, INT64_MIN};
+    for (int64_t flag : flags) {
+        ZelStringBuilder *tight = p.sb(zel_sb_with_capacity(1));
+        const std::string word = flag != 0 ? "true" : "false";
+        EXPECT_EQ(zel_sb_push_bool(tight, flag), (int64_t)word.size());
+        EXPECT_EQ(content(tight), word);
+        expect_sound(tight);
+    }
 }
 
 TEST(Builder, EscapedAppends) {
@@ -479,14 +515,26 @@
     EXPECT_EQ(none->len, 0);
     EXPECT_EQ(none->data[0], '\0');
 
-    // A builder outlives an arena reset; its built strings are arena strings.
+    // A builder outlives an arena reset; its built strings are arena strings. Releasing the
+    // thread's blocks first makes the usage show which of the two allocates from the arena.
+    zel_arena_destroy();
     zel_arena_mode(1);
     ZelStringBuilder *kept = zel_sb_new();
     sb_push_cstr(kept, "survives");
+    EXPECT_EQ(zel_arena_usage(), 0u);
     ZelString *arena_copy = zel_sb_build(kept);
     EXPECT_EQ(zt::str(arena_copy), "survives");
+    EXPECT_GT(zel_arena_usage(), 0u);
     zel_arena_reset();
     EXPECT_EQ(content(kept), "survives");
+    // The reset keeps the first block, where old bytes may still be readable. New arena strings
+    // write over more of it than a default builder takes, and the builder must not notice.
+    const std::string filler(64, '#');
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(zt::str(zt::S(filler)), filler);
+    EXPECT_EQ(content(kept), "survives");
+    expect_sound(kept);
+    EXPECT_EQ(sb_push_cstr(kept, "!"), 9);
+    EXPECT_EQ(zt::str(zel_sb_build(kept)), "survives!");
     // The arena string is released by zel_arena_destroy rather than the pool, and mode 0 is
     // restored so later tests get heap strings.
     zel_sb_free(kept);
@@ -531,7 +579,12 @@
     }
     // The two escaping functions differ, as the escape tests show, so they must be separate
     // symbols.
-    EXPECT_NE(dlsym(lib, "sb_push_escaped"), dlsym(lib, "zel_sb_push_escaped"));
+    // Both must resolve first, since a missing one would also compare unequal.
+    void *short_escaped = dlsym(lib, "sb_push_escaped");
+    void *prefixed_escaped = dlsym(lib, "zel_sb_push_escaped");
+    EXPECT_NE(short_escaped, nullptr);
+    EXPECT_NE(prefixed_escaped, nullptr);
+    EXPECT_NE(short_escaped, prefixed_escaped);
     // Neither zel_sb_push_cstr nor sb_push_f64 is exported.
     EXPECT_EQ(dlsym(lib, "zel_sb_push_cstr"), nullptr);
     EXPECT_EQ(dlsym(lib, "sb_push_f64"), nullptr);
